Some checks in the EinkProcessParams tests can give the wrong verdict when the record breaks. A JSON key that goes missing makes the value checks read it from a const object, which is undefined behaviour instead of an ordinary failure. With face rectangles set, only two key positions are compared. The plane refusal test cannot tell a constructor error from a toJson error, and it does not try a skin plane alone. A construction refusal with an empty message counts as acceptance. These situations should end in a clear failure of the test concerned, with existing expectations kept.

These tests pin down two things about EinkProcessParams: what the constructor refuses and what toJson writes or refuses. The expectations themselves look right to me. The weakness is in how the tests reach a verdict, because in a few places a broken record gives undefined behaviour, a pass, or a failure that points at the wrong function.

The most serious case is the value checks after the key loop. The variable plain is declared const auto, so plain["saturation"] selects the const overload of operator[] in nlohmann::json. That overload requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out.

The size check does not protect against this. Suppose toJson starts to write "saturationLevel" where it writes "saturation" today. The object still has 76 keys, so ASSERT_EQ passes, and the loop records a non-fatal mismatch at position 1. Execution then reaches plain["saturation"] and may abort the whole test binary, so the tests after it would not run.

With at() the same input is handled properly. The mismatch at position 1 is recorded first, then at("saturation") throws the library's out_of_range exception. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. For a key that is present, at() returns the same value as operator[], so the expected values need no change. I considered making plain non-const, but then operator[] would insert a null for a missing key, and the is_null checks on customCrop and outputHeight would pass for keys that toJson never wrote.

The second gap is the object with face rectangles. Its size is compared with 77, and then only position 62 and the position after it are looked at, for faceRects and subjectBurn. If toJson swapped outputWidth and outputHeight only when faces are present, the size would still be 77 and both positions would still match, so the present test passes. The order of the keys is part of the contract for this object as much as for the plain one.

The expected list for that object follows from the one that already exists: it is the 76 names with faceRects inserted at position 62. I therefore copy the names into a vector, insert the extra one, and compare both objects with the same helper, position by position. In the swap example the comparison fails at positions 75 and 76. I also keep a check that subjectBurn comes directly after the inserted name, so a wrong insertion index is noticed in the test's own list.

I could compare two vectors of keys in a single EXPECT_EQ, but GoogleTest shortens long containers in its output, and a mismatch late in the list would be hard to find. A loop that reports the position is more useful. The helper needs its own fatal size check, because indexing the shorter list would otherwise read past its end. A fatal assertion in a helper returns only from the helper, which is harmless here, since the lookups that follow use at(). The literal counts 76 and 77 stay in the test, because they also catch a key that is dropped from both toJson and the list.

The third problem is in the plane refusal test. Each try block contains EinkProcessParams(f).toJson(), so it covers the constructor as well as toJson, and the handler catches std::logic_error. The constructor throws std::invalid_argument, which derives from std::logic_error, so its exceptions land in the same handler. The existing comment about the sizes left behind describes exactly this trap.

If the constructor began to refuse a valid 2x2 skin plane, the present test would fail on the message prefix, as though toJson had worded its error badly. I prefer to separate the two steps: a helper takes a finished record and calls only toJson inside its try block. The record is built before the helper is entered, so a constructor exception leaves the test body and is reported with its own text.

The same test also stops early. When toJson does not throw for the record with both planes, FAIL returns from the test and the hair plane is not tried. In addition, a record with only a skin plane is missing, so a toJson that refuses the skin plane only when a hair plane is also present would pass. With the error returned as text, the three combinations become independent checks, and a fourth record without planes shows that the plane is what causes the refusal. The message requirements stay as they are: the full prefix for the skin plane, and the fragment that names hairPlane for the hair plane.

The last point is smaller but of the same kind. constructionError returns e.what() for a refusal and the empty string for acceptance. A std::invalid_argument with an empty message is therefore indistinguishable from success, and an expectation of acceptance would pass although the constructor threw. I replace an empty message with a fixed text and use the same conversion in the new toJson helper. Returning std::optional<std::string> would also work, but it would change each expectation of acceptance without making any of them stronger, so I keep the string.

The includes need attention as well. std::begin and std::end come from <iterator>, and the new code uses std::vector directly. The file already relies on std::optional and std::size_t, so I include <optional> and <cstddef> too instead of depending on other headers for them.

What has to hold afterwards is simple. For the record as its header documents it, with 76 keys, 77 with faceRects, and std::logic_error when a plane is present, the tests should pass as before. The one new expectation on a message is that a skin plane alone gives the same prefix as both planes together. That probably follows from the skin plane being checked first, since the presence of a hair plane should not matter at that point.

@@ -12,24 +12,61 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
+// The text under which the helpers below report an exception. An empty message is replaced, because
+// they return the empty string when nothing was thrown.
+std::string refusalText(const std::logic_error& e)
+{
+    const std::string message = e.what();
+    if (message.empty())
+        return "(exception with an empty message)";
+    return message;
+}
+
 // Turns the outcome of construction into text, so that one comparison covers both results: an
-// empty string means accepted, anything else is the exception's message. Only
-// std::invalid_argument is caught; another exception type escapes and fails the calling test.
+// empty string means accepted, anything else is the refusal's text. Only std::invalid_argument is
+// caught; another exception type escapes and fails the calling test.
 std::string constructionError(const EinkProcessParamsFields& fields)
 {
     try {
         EinkProcessParams params(fields);
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        return refusalText(e);
     }
     return "";
+}
+
+// The same for toJson. It takes a finished record, so that an exception from the constructor fails
+// the calling test instead of landing here: std::invalid_argument is a std::logic_error too.
+std::string toJsonError(const EinkProcessParams& params)
+{
+    try {
+        (void)params.toJson();
+    } catch (const std::logic_error& e) {
+        return refusalText(e);
+    }
+    return "";
+}
+
+// Compares the keys of an object with the expected ones, position by position. The size check is
+// fatal, because the loop indexes the expected list and a longer object would read past its end.
+void expectKeysInOrder(const nlohmann::ordered_json& object, const std::vector<std::string>& expected,
+                       const char* story)
+{
+    ASSERT_EQ(object.size(), expected.size()) << story;
+    std::size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i)
+        EXPECT_EQ(it.key(), expected[i]) << story << ", position " << i;
 }
 
 TEST(EinkProcessParams, DefaultsHoldTheFixedTuningValues)
@@ -245,23 +282,23 @@
     f.hairGolden = 0.5;
     f.colorMixerHues = std::vector<double>(8, 0.0);
     const auto plain = EinkProcessParams(f).toJson();
-    // Must stay a fatal check: the loop below indexes the expected array by position, and a longer
-    // object would read past its end.
+    const std::vector<std::string> plainKeys(std::begin(expected), std::end(expected));
+    // The number is written out, so that a key lost from both toJson and the list above is noticed.
     ASSERT_EQ(plain.size(), 76u);
-    std::size_t i = 0;
     // Iteration has to follow insertion order, which needs the library's ordered object type; its
     // default one sorts keys, and "blacks" would then come before "isLandscape".
-    for (auto it = plain.begin(); it != plain.end(); ++it, ++i)
-        EXPECT_EQ(it.key(), expected[i]) << i;
-    EXPECT_EQ(plain["saturation"], 1.1);
-    EXPECT_EQ(plain["printCurve"], "off");
+    expectKeysInOrder(plain, plainKeys, "without faces");
+    // Values are read with at(), which throws for a missing key and so fails this test. On a const
+    // object operator[] has undefined behaviour in that case.
+    EXPECT_EQ(plain.at("saturation"), 1.1);
+    EXPECT_EQ(plain.at("printCurve"), "off");
     // Unset crop and output sizes are still written, as null, so a reader finds the key in either
     // case.
-    EXPECT_TRUE(plain["customCrop"].is_null());
-    EXPECT_TRUE(plain["outputHeight"].is_null());
+    EXPECT_TRUE(plain.at("customCrop").is_null());
+    EXPECT_TRUE(plain.at("outputHeight").is_null());
     // Stored as a floating-point number even when the value is whole; an integer would lose the
     // ".0" in the text.
-    EXPECT_TRUE(plain["customCropRotation"].is_number_float());
+    EXPECT_TRUE(plain.at("customCropRotation").is_number_float());
     EXPECT_FALSE(plain.contains("hairGolden"));
     EXPECT_FALSE(plain.contains("colorMixerHues"));
     EXPECT_FALSE(plain.contains("preDecodedRgba"));
@@ -273,50 +310,50 @@
     f.faceRects = FaceRects{{0.1, 0.2, 0.3, 0.4}};
     const auto withFaces = EinkProcessParams(f).toJson();
     ASSERT_EQ(withFaces.size(), 77u);
-    auto it = withFaces.begin();
     // Position 62 belongs to subjectBurn in the list above, so faceRects is inserted between
-    // panelPalette and subjectBurn and pushes the later keys back by one.
-    std::advance(it, 62);
-    EXPECT_EQ(it.key(), "faceRects");
-    EXPECT_EQ(withFaces["faceRects"].dump(), "[[0.1,0.2,0.3,0.4]]");
-    EXPECT_EQ((++it).key(), "subjectBurn");
+    // panelPalette and subjectBurn and pushes the later keys back by one. The whole list is
+    // compared, since the other keys must keep their order too.
+    std::vector<std::string> keysWithFaces = plainKeys;
+    keysWithFaces.insert(keysWithFaces.begin() + 62, "faceRects");
+    EXPECT_EQ(keysWithFaces.at(63), "subjectBurn");
+    expectKeysInOrder(withFaces, keysWithFaces, "with faces");
+    EXPECT_EQ(withFaces.at("faceRects").dump(), "[[0.1,0.2,0.3,0.4]]");
 }
 
 TEST(EinkProcessParams, ToJsonRefusesPlanesNamingTheSkinPlaneFirst)
 {
     // Both planes are valid, 2x2 = 4 bytes each, so construction succeeds and the error comes from
-    // toJson. With both present, the message must name the skin plane.
-    EinkProcessParamsFields f;
-    f.skinPlane = Bytes(4, 1);
-    f.skinPlaneWidth = 2;
-    f.skinPlaneHeight = 2;
-    f.hairPlane = Bytes(4, 1);
-    f.hairPlaneWidth = 2;
-    f.hairPlaneHeight = 2;
+    // toJson. A plane and its sizes are set together, because the constructor refuses one without
+    // the other.
+    auto withPlanes = [](bool skin, bool hair) {
+        EinkProcessParamsFields f;
+        if (skin) {
+            f.skinPlane = Bytes(4, 1);
+            f.skinPlaneWidth = 2;
+            f.skinPlaneHeight = 2;
+        }
+        if (hair) {
+            f.hairPlane = Bytes(4, 1);
+            f.hairPlaneWidth = 2;
+            f.hairPlaneHeight = 2;
+        }
+        return EinkProcessParams(f);
+    };
     const std::string skinPrefix =
         "EinkProcessParams.toJson cannot carry skinPlane — a per-pixel plane is millions of bytes and JSON would "
         "drop it silently, reverting the render to the colour heuristic.";
-    try {
-        (void)EinkProcessParams(f).toJson();
-        // FAIL ends the test by returning, so it does not land in the catch block below.
-        FAIL() << "expected a state error";
-    } catch (const std::logic_error& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix and leaves the rest of the message free.
-        EXPECT_EQ(std::string(e.what()).rfind(skinPrefix, 0), 0u) << e.what();
-    }
-    // The sizes must go together with the plane. Left behind, they would make the constructor
-    // throw std::invalid_argument, which is a std::logic_error too and would reach the catch below
-    // with the wrong text.
-    f.skinPlane.reset();
-    f.skinPlaneWidth.reset();
-    f.skinPlaneHeight.reset();
-    try {
-        (void)EinkProcessParams(f).toJson();
-        FAIL() << "expected a state error";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot carry hairPlane — "), std::string::npos) << e.what();
-    }
+    // With both present, the message must name the skin plane. Searching backwards from position 0
+    // can match only at the start, so this tests for a prefix and leaves the rest of the message
+    // free.
+    const std::string both = toJsonError(withPlanes(true, true));
+    EXPECT_EQ(both.rfind(skinPrefix, 0), 0u) << "toJson error: '" << both << "'";
+    const std::string skinOnly = toJsonError(withPlanes(true, false));
+    EXPECT_EQ(skinOnly.rfind(skinPrefix, 0), 0u) << "toJson error: '" << skinOnly << "'";
+    const std::string hairOnly = toJsonError(withPlanes(false, true));
+    EXPECT_NE(hairOnly.find("cannot carry hairPlane — "), std::string::npos)
+        << "toJson error: '" << hairOnly << "'";
+    // Without a plane nothing is refused, so the errors above do come from the planes.
+    EXPECT_EQ(toJsonError(withPlanes(false, false)), "");
 }
 
 // Between the two limits the points fit a straight line, (hue - 42) / 5: 44.5 gives 2.5 / 5 = 0.5.
